Make `filterSampleImage` cheaper to run. To build the 200 x 140 sample, it clears every pixel of a new buffer, takes a square root for each pixel and tests each pixel against every shape. Much of the picture is empty, so most of that work leaves no trace in the result. The filter benchmark also calls this function, so its setup carries the same waste.

The work should follow the area the shapes cover, not the whole canvas. The returned image must stay byte for byte the same, including the disc's edge, the overlaps and the translucent window.

`filterSampleImage` visits all 28000 pixels of the 200 x 140 picture. For each one it computes an index, writes four zero bytes through `put`, converts two offsets to float, takes a square root for the disc and then runs three rectangle tests. Both the demo's filter pictures and the filter benchmark use this image, so the loop is the part of the job here that is worth tightening.

Two of those costs buy nothing. The size constructor of `Core::ByteArray` already hands out zero-filled storage, so writing 0, 0, 0, 0 to every pixel repeats what has just been done. The square root is only compared with 50.0f, and its argument is a sum of two squared whole numbers. These are small enough for a float to hold exactly, so the test gives the same answer as comparing the integer sum with 2500.

The larger waste is asking about every shape at every pixel. All four shapes are a single horizontal run in any row they touch: the rectangles obviously, the disc because it is convex. So I keep the loop over `y`, decide once per row which shapes are present, and write each run directly with a small helper, `putSpan`, built on the existing `put`. Pixels outside the shapes are then never touched.

For the disc I need the half-width of each row. I could compute it with one square root per row, but rounding that to a strict bound invites an off-by-one at the edge. Instead I count `reach` up from 0 while `reach * reach + dy * dy` is below 2500. That takes at most 50 steps in a row and stays in integers. `reach` is then the first horizontal distance that lies outside the disc, so the run is the half-open range from `61 - reach` to `60 + reach`. I also considered precomputing a table of widths, but that is more to read for very little gain. With the square root gone, `<cmath>` has no use left in the file and its include can go.

Some rows show the effect. At `y` = 0 the present loop clears 200 pixels, takes 200 square roots and draws nothing. With spans, `dy` is -70, its square 4900 is already past 2500, `reach` stays 0 and the range from 61 to 60 is empty, so no pixel is written. At `y` = 70 the present loop makes 419 calls to `put`: 200 clears, 99 red, 80 blue and 40 yellow. The new one makes only the last 219.

The disc's edge is where a mistake would hide. At `y` = 21 `dy` is -49. A distance of 9 gives 2482, which is inside, and 10 gives 2501, which is outside, so the run covers `x` 51 to 69, the same 19 pixels the square root accepts. Pixel (90, 110) lies exactly on the circle, with offsets 30 and 40. Today its root is 50, which is not below 50, so it stays transparent. With spans, `reach` stops at 30 and the run ends before `x` = 90, so it stays transparent there too.

Overlaps depend on order, so the runs in a row have to go down in the present sequence: disc, square, window, bar. Pixel (105, 70) is first red and then blue both ways, and the yellow window still replaces the blue with alpha 140 instead of blending over it. The rows and columns of the three rectangles keep their present limits. The comment about clearing each pixel becomes false, so it has to say that the zero-filled array supplies the transparent ground.

A test should compare the whole 112000-byte buffer against one built with the present per-pixel rules, since that catches any shifted edge at once. If a smaller check is wanted, I would pin (10, 70) as transparent, (11, 70) as red, (90, 110) as transparent, (105, 70) as blue and (120, 50) as yellow with alpha 140. I have not measured the gain. It rests on the reduced count of writes and tests and on dropping the square root, and the benchmark's own measured section probably lies after this setup.

@@ -14,7 +14,6 @@
 
 #include "Core/IO/FileStream.h"
 
-#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -38,6 +37,13 @@
     p[3] = static_cast<std::uint8_t>(a);
 }
 
+// Puts one color on the pixels [from, to) of a row; nothing when from >= to.
+void putSpan(std::uint8_t* row, int from, int to, int r, int g, int b, int a) {
+    for (int x = from; x < to; ++x) {
+        put(row + x * 4, r, g, b, a);
+    }
+}
+
 } // namespace
 
 SmartPtr<Drawing::Image> filterSampleImage() {
@@ -46,32 +52,28 @@
     // Four bytes a pixel with no row padding: 200 * 140 * 4 = 112000.
     Core::ByteArray pixels(static_cast<std::size_t>(w * h * 4));
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                                      static_cast<std::size_t>(x);
-            std::uint8_t* p = pixels.ptr() + pixel * 4;
-            // Each pixel starts fully transparent, then the tests below run from back to front.
-            // put overwrites instead of blending, so the last matching shape decides the pixel.
-            put(p, 0, 0, 0, 0);
-            const float dx = static_cast<float>(x - 60);
-            const float dy = static_cast<float>(y - 70);
-            // Center (60, 70) and radius 50: the disc reaches to about x = 110 and so runs under
-            // the left edge of the square, which starts at 100.
-            if (std::sqrt(dx * dx + dy * dy) < 50.0f) {
-                put(p, 220, 40, 40, 255); // a red disc
-            }
-            if (x >= 100 && x < 180 && y >= 30 && y < 110) {
-                put(p, 30, 90, 200, 255); // a blue square over it
-            }
-            // Alpha 140 replaces the blue pixel's 255, so the page shows through here, not the
-            // square.
-            if (x >= 120 && x < 160 && y >= 50 && y < 90) {
-                put(p, 250, 210, 40, 140); // a translucent yellow window in it
-            }
-            // Rows 120 to 125 lie below the disc and the square, so the bar touches neither.
-            if (y >= 120 && y < 126 && x >= 10 && x < 190) {
-                put(p, 0, 0, 0, 255); // a black bar: the color view makes it white
-            }
+        // The array starts zero-filled, so pixels outside the shapes stay fully transparent. The
+        // spans run from back to front and overwrite, so the last shape decides the pixel.
+        std::uint8_t* row = pixels.ptr() + static_cast<std::size_t>(y * w * 4);
+        // Center (60, 70) and radius 50: the disc reaches to about x = 110 and so runs under the
+        // left edge of the square, which starts at 100. reach is the first distance from x = 60
+        // outside the disc; it stays 0, an empty span, in rows that miss the disc.
+        const int dy = y - 70;
+        int reach = 0;
+        while (reach * reach + dy * dy < 50 * 50) {
+            ++reach;
+        }
+        putSpan(row, 61 - reach, 60 + reach, 220, 40, 40, 255); // a red disc
+        if (y >= 30 && y < 110) {
+            putSpan(row, 100, 180, 30, 90, 200, 255); // a blue square over it
+        }
+        // Alpha 140 replaces the blue pixel's 255, so the page shows through here, not the square.
+        if (y >= 50 && y < 90) {
+            putSpan(row, 120, 160, 250, 210, 40, 140); // a translucent yellow window in it
+        }
+        // Rows 120 to 125 lie below the disc and the square, so the bar touches neither.
+        if (y >= 120 && y < 126) {
+            putSpan(row, 10, 190, 0, 0, 0, 255); // a black bar: the color view makes it white
         }
     }
     return SmartPtr<Drawing::Image>(
